When read_file or propose_file_patch returns something the scripted assistant model cannot use, the patch script carries on with a meaningless revision or proposal id, or throws inside the stand-in service. The test should fail there and show the tool's result, so the cause is clear.

The script takes two values out of tool results and trusts both. For read_file it adds 12 to whatever `content.find("# Revision: ")` returns, and for propose_file_patch it parses `content` and takes `["id"]` directly. Both work when the tool succeeds. When a tool answers with an error, the script either sends on a wrong value or throws, and the test then probably fails later on a missing approval, far from the cause.

The read_file case is the more misleading one. If the result is "file not found", `find` returns `npos`, and adding 12 wraps around to 11. The script then sends "und" as expected_revision, as if it were a revision. A result shorter than 11 characters makes `substr` throw instead. With the check, "file not found" is reported as the text of the failure, and the model answers with a closing message and no tool call. For propose_file_patch, plain text such as "stale revision" makes `base::Json::parse` throw today, while `{"error":"stale"}` yields a null proposal_id. Both now report the result and end the turn.

I use ADD_FAILURE because the lambda has to return a `FakeResponse`, which rules out ASSERT. It also runs while the fake service is answering a request, so an exception there would surface as a service error and not as a test failure. Returning plain text through `says` should let the turn finish normally, so the stream ends instead of waiting. For the second result I use `base::ParseJson`, which the panel fixture already uses for replies that may not be JSON, and I check for an object with an "id" before reading it.

A good result takes the same path as before: the same 64 characters go out as expected_revision, and the same id goes out as proposal_id. I check only that the marker and the id are present, not that the revision is well formed, because judging the revision is the tool's job. No new test is needed, since the checks sit inside the script and guard the tests that use it.

@@ -181,9 +181,14 @@
       std::string content = last["content"];
       if (last["tool_name"] == "read_file") {
         // The marker "# Revision: " is 12 characters long, so `at` is the first character of the
-        // revision, and the next 64 are sent back as expected_revision. The result of read_file
-        // has to contain that marker.
-        auto at = content.find("# Revision: ") + 12;
+        // revision, and the next 64 are sent back as expected_revision. A result without the
+        // marker, such as an error of read_file, fails the test with its text and ends the turn.
+        auto marker = content.find("# Revision: ");
+        if (marker == std::string::npos) {
+          ADD_FAILURE() << "read_file gave no revision: " << content;
+          return says("The file was not read.");
+        }
+        auto at = marker + 12;
         return says("", {toolCall("c2", "propose_file_patch",
                                   {{"path", "server.properties"},
                                    {"expected_revision", content.substr(at, 64)},
@@ -192,9 +197,14 @@
       }
       if (last["tool_name"] == "propose_file_patch") {
         // The proposal's result is itself JSON text inside the message, so it is parsed once more
-        // to get the id that the apply step needs.
-        return says("", {toolCall("c3", "apply_file_patch",
-                                  {{"proposal_id", base::Json::parse(content)["id"]}})});
+        // to get the id that the apply step needs. A refused proposal has no id; it fails the test
+        // here, where its text is at hand.
+        auto proposal = base::ParseJson(content);
+        if (!proposal || !proposal->is_object() || !proposal->contains("id")) {
+          ADD_FAILURE() << "propose_file_patch gave no proposal: " << content;
+          return says("The patch was not proposed.");
+        }
+        return says("", {toolCall("c3", "apply_file_patch", {{"proposal_id", (*proposal)["id"]}})});
       }
       return says("The motd is now New.");
     });
